The graded-bed test mostly tries its cards one at a time. It does not cover a bed that takes its thickness from a dataset while its composition comes from another fraction list, a fraction dataset, or a median diameter with a spread. It also does not cover a thickness or composition method keyword used while the other quantity comes from a dataset. If one card disturbed the other's quantity, the test would miss it. Please cover these combinations, checking both layer thicknesses and class fractions at the first output. The existing checks should stay as strict as they are.

The table in this test pairs a set of cards with the thicknesses and fractions that the bed should start with. A thickness that varies from cell to cell already has a table form, because an empty `thick` means the thickness dataset. A fraction that varies from cell to cell has no such form. An empty `frac` makes the cell loop `continue` after the sum check, and the real comparison against `frac_of` runs only when `what` equals "a fraction dataset".

That dependence on the case name stands in the way of new combinations. Suppose I add a row that gives both the thickness dataset and the fraction dataset, under its own name and with an empty `frac`. Under the present lines its fractions are checked only for summing to 1. A bed that ignored the dataset and kept 0.34, 0.33 and 0.33 everywhere would satisfy that check, so the row would pass without proving anything about the composition.

I therefore want the expected per-cell fractions to be part of the row. A function pointer `frac_at` with the signature of `frac_of` is enough, and it defaults to `nullptr` after `error`, so the rows that stop at `frac` or `error` still initialise as they do now. The comparison then takes its expected value from `frac_at(i, int(k) + 1)` when the pointer is set, and from `c.frac[from[l]][k]` otherwise. With the both-datasets row, a bed left at 0.34, 0.33 and 0.33 now fails wherever `frac_of` differs from those values by more than 1e-6.

I considered adding more names to the string comparison, but every new row would then need a second entry far from the table, and forgetting it would fail silently. Another option is to store a full cell-by-class array in `frac`, but that changes the meaning of a field whose outer index is the input layer. The pointer keeps the two forms apart. The existing fraction dataset row moves to it with the same 1e-6 tolerance, and its failure message gains the class number. The median row keeps its own block, because its checks are about trends along the channel and not about known values.

The new rows combine cards that the table already uses separately. Two put the thickness dataset beside the fraction dataset and beside the 2 3 5 list, which should give 0.2, 0.3 and 0.5. The other two use the method keywords. `BED_LAYER_THICKNESS_INPUT CONSTANT` should return the thickness to 0.4 while the fraction dataset stays in force, and `BED_COMPOSITION_INPUT SIZE_CLASS_FRACTIONS` should return the composition to `base_frac` while the thickness dataset stays in force. These rows pin down that each keyword acts on its own quantity.

A median with a spread has no closed expected value in the test, and I do not want to copy the program's log-normal integration into it. The run with the 1.6 spread is already kept in `median`, however, so I can repeat those cards over the thickness dataset and require the same fractions for each layer, class and cell. The layer thicknesses of that run must follow `split(Thick(5, thick_of(i)))`. This run belongs after the narrower spread, where `median.frac` has already been asserted to be non-empty.

The deepest output layer needs some care, since it holds input layers 4 and 5 together. I keep to combinations in which those two layers share one composition, so the expected fractions do not depend on how the program weights the layers when it joins them. A block that makes layer 5 different would need that weighting rule, which nothing in these checks establishes. I also leave thickness lists out of the new combinations, because how a list's layer count interacts with a dataset card would still have to be checked.

The comment on `frac` has to change, because an empty value now means either `frac_at` or the separate median check. The cost is five more short runs of the program, which is probably acceptable because each covers only a few minutes of still water on a small grid. I expect the program to pass them as it stands, since each one joins behaviours that the table already requires one by one.

@@ -103,8 +103,9 @@
     const char* what;
     std::string cards;
     Thick thick;  // empty: the thickness dataset (every layer)
-    Frac frac;    // empty: checked in the case below
+    Frac frac;    // empty: those of frac_at, or (the median) checked on their own below
     const char* error = nullptr;
+    float (*frac_at)(int, int) = nullptr;  // fraction by cell and class, the same in every layer
   } cases[] = {
       {"the fraction and constant-thickness cards", "", {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, base_frac},
       {"another fraction list", "SEDIMENT_SIZE_CLASS_FRACTIONS 3 2 3 5\n", {0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
@@ -125,7 +126,22 @@
        Frac{{0.34f, 0.33f, 0.33f}, {0.34f, 0.33f, 0.33f}, {0.1f, 0.1f, 0.8f}, {0.1f, 0.1f, 0.8f},
             {0.1f, 0.1f, 0.8f}}},
       {"a fraction dataset", "BED_FRACTIONAL_COMPOSITION_DATASET bed.h5 Bed/Frac\n",
-       {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {}},
+       {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {}, nullptr, frac_of},
+      // Thickness and composition together: neither card disturbs the other's.
+      {"a thickness dataset and a fraction dataset",
+       "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Thickness\nBED_FRACTIONAL_COMPOSITION_DATASET bed.h5 Bed/Frac\n",
+       {}, {}, nullptr, frac_of},
+      {"a thickness dataset and another fraction list",
+       "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Thickness\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 2 3 5\n", {},
+       Frac(5, {0.2f, 0.3f, 0.5f})},
+      {"a thickness input keyword beside a fraction dataset",
+       "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Thickness\nBED_FRACTIONAL_COMPOSITION_DATASET bed.h5 Bed/Frac\n"
+       "BED_LAYER_THICKNESS_INPUT CONSTANT\n",
+       {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {}, nullptr, frac_of},
+      {"a composition keyword beside a thickness dataset",
+       "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Thickness\nD50_DATASET bed.h5 Bed/D50\n"
+       "SEDIMENT_STANDARD_DEVIATION 1.6\nBED_COMPOSITION_INPUT SIZE_CLASS_FRACTIONS\n",
+       {}, base_frac},
       {"a median dataset and its spread", "D50_DATASET bed.h5 Bed/D50\nSEDIMENT_STANDARD_DEVIATION 1.6\n",
        {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {}},
       // The spread's method replaced by the fraction list's again.
@@ -160,22 +176,16 @@
         for (uz k = 0; k < 3; ++k) sum += s.frac[l][k][uz(i - 1)];
         EXPECT_NEAR(sum, 1.0, 1e-5) << "layer " << l + 1 << " cell " << i;
       }
-      if (c.frac.empty()) continue;
+      if (c.frac.empty() && !c.frac_at) continue;
       // Output layers 1 and 2 are input layer 1; 3 and 4 are input layers 2
       // and 3; 5 is input layers 4 and 5 (equal here).
       const uz from[5] = {0, 0, 1, 2, 3};
       for (uz l = 0; l < 5; ++l)
         for (uz k = 0; k < 3; ++k)
-          EXPECT_NEAR(s.frac[l][k][uz(i - 1)], c.frac[from[l]][k], 1e-6f)
+          EXPECT_NEAR(s.frac[l][k][uz(i - 1)], c.frac_at ? c.frac_at(i, int(k) + 1) : c.frac[from[l]][k], 1e-6f)
               << "layer " << l + 1 << " class " << k + 1 << " cell " << i;
     }
-    const std::string what = c.what;
-    if (what == "a fraction dataset") {
-      for (int i = 1; i <= kCells; ++i)
-        for (uz l = 0; l < 5; ++l)
-          for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(s.frac[l][uz(k - 1)][uz(i - 1)], frac_of(i, k), 1e-6f) << "layer " << l + 1 << " cell " << i;
-    } else if (what == "a median dataset and its spread") {
+    if (std::string(c.what) == "a median dataset and its spread") {
       median = s;
       // Log-normal about each cell's median: the coarse class grows and the
       // fine one shrinks along the channel, the same in every layer.
@@ -195,6 +205,23 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_FALSE(median.frac.empty());
   for (int i = 6; i <= 13; ++i) EXPECT_GT(narrow.frac[0][1][uz(i - 1)], median.frac[0][1][uz(i - 1)] + 0.05f) << i;
+  // The thicknesses have no part in the fractions of a median and its
+  // spread: the 1.6 spread again, over the thickness dataset.
+  Start uneven;
+  const test::RunResult u = run_bed("sedgradedcards",
+                                    "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Thickness\n"
+                                    "D50_DATASET bed.h5 Bed/D50\nSEDIMENT_STANDARD_DEVIATION 1.6\n",
+                                    uneven);
+  ASSERT_EQ(u.exit_code, 0) << u.out;
+  for (int i = 1; i <= kCells; ++i) {
+    const Thick want = split(Thick(5, thick_of(i)));
+    for (uz l = 0; l < 5; ++l) {
+      EXPECT_NEAR(uneven.thick[l][uz(i - 1)], want[l], 2e-6f) << "layer " << l + 1 << " cell " << i;
+      for (uz k = 0; k < 3; ++k)
+        EXPECT_NEAR(uneven.frac[l][k][uz(i - 1)], median.frac[l][k][uz(i - 1)], 1e-6f)
+            << "layer " << l + 1 << " class " << k + 1 << " cell " << i;
+    }
+  }
 }
 
 // The module's Corey shape factor: the classes that do not give their own
